A chunk requested under a descriptor that parses but is not in canonical form, such as "a.txt#007#10" or one with further "#" parts, cannot be marked complete and stays pending until it ages out. Completing such a chunk should remove it.

`addRequest` parses each name into a file name, offset and length, but it stores the entry under the name itself, only passed through `convertPathToNative`. `markComplete` starts from a chunk and builds its key with `DataShareUtil(...).toString()`. The two texts agree only when the name was already written the way `toString` writes it. The parser accepts more than that: it ignores parts after the third, and leading zeros in a number should parse as well.

Take the name "a.txt#007#10". The entry's chunk gets offset 7 and length 10, yet its key is "a.txt#007#10". Completing the chunk (a.txt, 7, 10) looks for "a.txt#7#10", so `markComplete` returns false and the entry waits out its 48 hours. "a.txt#0#10#x" fails the same way against "a.txt#0#10". If the key is built from the parsed chunk fields, these entries sit under "a.txt#7#10" and "a.txt#0#10", and both completions succeed. A name like "a.txt#0#10" keeps the key it has today.

I build the key in `addRequest` because the chunk is the only thing `markComplete` has to build a key from: it cannot know how the requester spelled the numbers. Comparing parsed fields there would mean scanning the entries instead of using a map lookup. Rejecting such names would turn requests that are accepted today into exceptions. The file name in the chunk is already native, so the built key is too, and the comment in `markComplete` has to describe that origin.

Two spellings of one chunk now share a key, so `insert` keeps the first and drops the data of the second, as it already does for an exact repeat. The keys in `entries()` change for such names, and so does what an exclusion must hold to match them; callers probably use the canonical text there, but that needs checking. A test should add "a.txt#007#10" and "a.txt#0#10#x", complete both, and expect true each time. It should also add two spellings of one chunk and expect a single entry with the first data.

@@ -42,17 +42,22 @@
         entry.chunk.length = descriptor.length();
         entry.chunk.data = requests[*name].getString();
         entry.timeToLive = kTimeToLive;
-        // `insert` keeps an entry already under this key, so a repeated request neither replaces
-        // its data nor renews its time to live.
-        _requests[peer][group].insert(std::make_pair(Util::convertPathToNative(*name), entry));
+        // The key is the text built from the parsed fields, not the name as it came: a name may
+        // spell a number as "007" or carry further parts, and `markComplete` looks for the built
+        // text.
+        const std::string key =
+            DataShareUtil(entry.chunk.fileName, entry.chunk.offset, entry.chunk.length).toString();
+        // `insert` keeps an entry already under this key, so a repeated request, however it is
+        // spelled, neither replaces its data nor renews its time to live.
+        _requests[peer][group].insert(std::make_pair(key, entry));
     }
 }
 
 bool DataShareRequest::markComplete(const dataShareFileChunk_t& chunk, const Poco::UUID& group,
                                     const Data::PeerID& peer)
 {
-    // The stored key went through `convertPathToNative`, so the chunk's file name must already be
-    // in native form to match.
+    // `addRequest` builds the stored key in the same way from a file name in native form, so the
+    // chunk's file name must already be in that form to match.
     const std::string key = DataShareUtil(chunk.fileName, chunk.offset, chunk.length).toString();
     for (auto& byPeer : _requests) {
         for (auto& byGroup : byPeer.second) {
